Loyalty card figures that are not usable numbers are handled badly. A stored balance that is not a number reads as zero, like a card that never moved, and one beyond the currency range escapes as a bare overflow error. In the redemption dialog's arithmetic, NaN points pass the limit check, and a NaN charge-slip amount makes the proposal throw. A bad balance should fail the look-up with a database error naming the card, its book and the value. The check should say which figure is not a number, and the proposal should fall back to "0".

The weak point in the balance step of LookUpCard is the expression text::Currency(points.toDouble()). QVariant::toDouble without its ok argument returns 0.0 when the value cannot be converted, and nothing here asks whether it could be. A Points value holding text that is not a number therefore becomes a zero balance. The comment beside it reserves zero for a missing row or a null Points, so the result claims that the card never moved when in fact its balance could not be read.

The same expression fails differently when the value is a number but does not fit. The Currency constructor throws std::overflow_error for a NaN, for an infinity and for anything beyond its range. That exception is not a db::DbError, whereas every other failure of reading a recordset is one. A window that handles database errors around the look-up probably does not catch it, and its text cannot identify the card, because Currency knows nothing about cards.

The dialog arithmetic has the matching gap with NaN. In AmountCheckMessage every limit is an ordered comparison, and each ordered comparison with NaN is false. With A as NaN no limit is broken, so the function returns the empty string, which means that the points pass. With S or P as NaN, both S < P and S >= P are false, so the charge-slip and redeemable limits are skipped and only the 50,000 cap and the check below zero remain.

ProposedAmount starts from the same kind of comparison. If S is NaN, S >= P is false and the function goes on to text::Currency(S), which throws. If only P is NaN, it proposes the whole part of S although the limit it should respect is unknown. The redemption form puts this result straight into txtAmount, so an exception at that point probably leaves a Qt handler, where nothing sensible can be done with it.

For the balance I want a db::DbError, because that is the failure callers of a database look-up already have to expect. Returning a Card with a flag would need a new member in the header, and callers that ignored it would still display zero. Letting std::overflow_error through and adding a second exception type for text would give one bad column two unrelated failures. A single error type with a specific description keeps the handling in one place.

The description has to let someone find the row. A balance row is keyed by book and card number, so the message carries both, together with the stored value as Recordset::ValueText renders it and the reason it is refused. I build it with the QString::arg overload that takes all the strings at once. A card number containing a percent sign is then inserted as it stands and not treated as another placeholder.

The error needs a number, and DbError has no constant for a failed conversion. The database library's own code for a value that cannot be converted is 0x80040E07, which is -2147217913 as a signed long. I keep it as a constant local to this file, since it is only used here. ErrorsInCommand would be misleading, because the server has accepted the command and returned a row. This error is raised after the query succeeds, so it does not enter the connection's Errors() list; a handler that reads that list instead of the caught exception still has to be checked for.

Suppose card H1 in the patients' book has "n/a" in Points. At present toDouble gives 0.0, Balance is zero, and the inquiry form, which shows RedeemablePoints of that balance, displays 0. With the new handling LookUpCard throws, and the description reads: The balance of loyalty card H1 (book VR) cannot be read: "n/a" is not a number. If Points is 1e15 instead, the present conversion throws std::overflow_error, since the range ends just above 922 trillion. The new path catches it and throws a DbError saying that the value is beyond the range of a currency amount.

Zero must keep its legitimate meanings. A card without a balance row skips the conversion entirely, and a null Points still gives a default Currency. An ordinary number goes through the same Currency constructor as before, so its rounding is untouched. A look-up with withBalance false never reaches this step. Empty text does count as unreadable, because it is neither null nor a number, and reading it as zero would be the same guess as reading "n/a" as zero.

In AmountCheckMessage I put the NaN tests before the limits, because a limit compared with an unknown figure says nothing. Each figure gets its own message, as a cashier has to know whether the charge slip, the redeemable points or the typed points are wrong. For S 200, P 100 and A NaN the function returns the empty string now and will return "Points to apply must be a number." For S NaN, P 100 and A 40000 it also passes now, and will say that the amount of charge slip is not a number.

I test with std::isnan and not std::isfinite on purpose. Infinities still order correctly, so an infinite A already breaks one of the limits and gets a meaningful message, which should not change. The one visible change in precedence is for calls that contain a NaN and already fail, such as S NaN with A at 60000: they now report the NaN instead of the cap. Calls without a NaN reach the existing conditions in the existing order.

For ProposedAmount an empty string would be the other candidate when no proposal can be made, but then the amount box holds no number at all. "0" proposes applying nothing and can always be read back. The later check still names the figure that is NaN. An S that is below P and outside the Currency range, for example -1e15, also gets "0"; the check then rejects it, because 0 is greater than S. Valid input such as S 30.75 with P 100 still proposes "30".

Tests should pin the balance cases by their whole description and number: text in Points, a value beyond the range, and a null that still gives zero, with both books covered. For the check, one case per NaN figure is enough, plus an infinite A to show that its message is unaffected. For the proposal I would cover S as NaN, P as NaN and an S of -1e15, all expecting "0". The existing expectations use finite figures and should hold as they are.

@@ -2,13 +2,20 @@
  * Builds the card, holder and balance queries for the two card kinds and looks a card up through
  * them in that order. It also does the points arithmetic of the redemption dialog: the redeemable
  * whole points, the limit check on the points to apply and the proposed amount.
+ *
+ * A kept balance that is no currency amount fails the look-up with a DbError naming the card. In the
+ * dialog's arithmetic a NaN figure fails the limit check and is never the ground of a proposal.
  */
 #include "cards/clsLoyaltyPoints.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlQuote.h"
 
 #include <QVariant>
+
+#include <cmath>
+#include <stdexcept>
 
 namespace clsLoyaltyPoints {
 
@@ -18,6 +25,37 @@
 {
     return row.Text(QStringLiteral("LastName")) + QStringLiteral(", ") + row.Text(QStringLiteral("FirstName")) +
            QStringLiteral(" ") + row.Text(QStringLiteral("MiddleName"));
+}
+
+// The number the database library gives a value that cannot be converted to the type asked for.
+constexpr long CannotConvertValue = -2147217913; // 0x80040E07
+
+// The error of a kept balance that is no currency amount. It names the card and its book, the key of the
+// balance row, and quotes the value, so that the row can be found from the message alone.
+db::DbError BalanceError(Kind kind, const QString &cardNo, const QVariant &points, const QString &reason)
+{
+    const QString book = kind == Kind::Patient ? QStringLiteral("VR") : QStringLiteral("DL");
+    // All the parts go in at once, so a "%" in the card number or the value stays as it is.
+    return db::DbError(CannotConvertValue, QStringLiteral("clsLoyaltyPoints"),
+                       QStringLiteral("The balance of loyalty card %1 (book %2) cannot be read: \"%3\" %4.")
+                           .arg(cardNo, book, db::Recordset::ValueText(points), reason));
+}
+
+// The Points of a balance row as an amount, zero when null. Throws BalanceError's DbError for a value that
+// is not a number or that a Currency cannot hold.
+text::Currency BalanceOf(const QVariant &points, Kind kind, const QString &cardNo)
+{
+    if (points.isNull())
+        return text::Currency();
+    bool isNumber = false;
+    const double value = points.toDouble(&isNumber);
+    if (!isNumber || std::isnan(value))
+        throw BalanceError(kind, cardNo, points, QStringLiteral("is not a number"));
+    try {
+        return text::Currency(value);
+    } catch (const std::overflow_error &) {
+        throw BalanceError(kind, cardNo, points, QStringLiteral("is beyond the range of a currency amount"));
+    }
 }
 
 } // namespace
@@ -77,12 +115,10 @@
     if (withBalance) {
         db::Recordset sum = connection.OpenRecordset(BuildBalanceQuery(kind, cardNo));
         // No balance row, or a null Points, leaves Balance at zero, as for a card that never
-        // moved.
-        if (!sum.EOF_()) {
-            const QVariant points = sum.Value(QStringLiteral("Points"));
-            if (!points.isNull())
-                card.Balance = text::Currency(points.toDouble());
-        }
+        // moved. A Points that is no amount throws instead, since a zero would pass for such a
+        // card.
+        if (!sum.EOF_())
+            card.Balance = BalanceOf(sum.Value(QStringLiteral("Points")), kind, cardNo);
         sum.Close();
     }
     return card;
@@ -108,6 +144,14 @@
 
 QString AmountCheckMessage(double S, double P, double A)
 {
+    // Every comparison below is false for a NaN, so without these checks a NaN would pass the
+    // limits it takes part in. Infinite figures compare as they should and need no check.
+    if (std::isnan(S))
+        return QStringLiteral("The amount of charge slip is not a number.");
+    if (std::isnan(P))
+        return QStringLiteral("The redeemable points are not a number.");
+    if (std::isnan(A))
+        return QStringLiteral("Points to apply must be a number.");
     // For example, S 30, P 100, A 40 breaks the first limit; S 200, P 100, A 150 breaks the
     // second; S = P = 60000 with A 55000 hits the 50,000 cap; and S 10, P 20, A -5 reaches the
     // last check.
@@ -126,9 +170,18 @@
 {
     if (S >= P)
         return pointsText;
+    // A NaN fails the comparison above too. Nothing can be proposed from it, and "0" applies no
+    // points while the amount box still holds a number; AmountCheckMessage names the bad figure.
+    if (std::isnan(S) || std::isnan(P))
+        return QStringLiteral("0");
     // For example, S 30.75 with P 100 proposes "30", while S 150 with P 100 proposes the points
     // text unchanged.
-    return QString::number(WholePart(text::Currency(S)));
+    try {
+        return QString::number(WholePart(text::Currency(S)));
+    } catch (const std::overflow_error &) {
+        // An S that no Currency holds, such as -1e15, has no whole part to propose.
+        return QStringLiteral("0");
+    }
 }
 
 } // namespace clsLoyaltyPoints
